The tests for the two dialogs that choose a table type only try a few hand-picked types. Most pairs of a type and a newly picked chip are never tried, so a wrong rule for one of them can slip through. Please have the tests cover every type that exists. On the new-table dialog that means choosing each type and changing its chip; on the table-type dialog, picking each chip the table can be converted to. A mistyped step in a new-table case should also fail the test, because today it silently clicks a choice the row did not mean.

Both dialogs follow from a small set of rules: which matrices a chip has, and where Combo is allowed. The tests compare them with hand-written rows, one loop over `newDialogCases` and one over `cases`. Rows like that explain well, but they are samples. With five chips, three matrices and a Combo flag, a sample leaves most starting points and most changes of chip untried.

The space is small enough to cover completely. `TableTypes.h` declares `chipCount`, `matrixCount`, `typeExists` and `comboAllowed`, so the tests can list the existing types themselves. Bevra and Sylvo have all three matrices, Pentra and Quesk have 16x8 and 20x12, and Mirsk has 8x8 only. Combo is possible everywhere except on Mirsk and on 20x12. That makes 17 types, and building a dialog for each of them several times over is cheap.

I keep the existing rows rather than replace them. The dialogs probably use the same rule functions, so a sweep that takes its expectations from `typeExists` and `comboAllowed` would agree with a rule that is itself wrong. The literal rows do not have that weakness. The sweep in turn finds a dialog that departs from the rules for a type nobody wrote a row for.

For the same reason the list of types has to be pinned once as text. If `typeExists` began to answer false for a chip, the sweeps would lose those types and still pass. A short test therefore joins the names of all the types and compares them with a literal that starts at "B 8" and ends at "M 8".

For those names I reuse the step language. `stepsTo` turns a Sylvo 16x8 Combo table into "S 16 C", which is both a readable trace and exactly what a user would do on a fresh new-table dialog. The table-type test builds a similar trace by hand from two local arrays, but it leaves Combo out of the trace. With `stepsTo` its trace also says when the starting table is Combo.

This calls for one shared pair of word arrays. At present the letters exist as the string "BSPQM" in `run`, as a local array in the table-type test, and the matrix words as a braced list in `enabled` and another local array. I move them to the top of the namespace as `chipLetters` and `matrixWords`, indexed by the enum values. The comment in `FormAsDesigned` about the order of the list then has to name the array instead of the old string.

The driver also has a real weakness that the shared arrays remove. `radio` takes a word and treats anything other than "8" and "16" as 20x12. A step typed as "S16", with the blank missing, is not found in "BSPQM" and is not "C", so it clicks the 20x12 button. A step typed as "SP" is found at position 1, because `indexOf` looks for a substring, and so it picks Sylvo and forgets Pentra.

With whole-word lookup both of these give -1 for the chip and for the matrix. `run` then reaches a last branch that records a failure with the step's text. `radio` takes a `Matrix` instead of a word, so it has no fallback left. Correct steps behave as before: "P" still gives 2, and "16" still clicks the 16x8 button.

The first sweep on the new-table dialog chooses each type by its own steps, compares the enabled controls with the rules, and expects OK to give exactly that type. The second goes from each type to each other chip, which makes 68 changes. I leave out picking the same chip again, because whether that clears Combo is not something I can take from the rules.

For a change of chip I expect the matrix to stay where the new chip has it, and otherwise the first matrix the chip has. Combo should be dropped. Take "B 8 C Q": the table starts as Bevra 8x8 with Combo, Quesk has no 8x8, so the expected result is Quesk 16x8 without Combo, with "16 20 C" enabled. From "B 20 M" the result is Mirsk 8x8 with only "8" enabled. `matrixWith` holds this rule in one place, and the table-type sweep can use it too.

The table-type dialog greys out chips as well as matrices. An 8x8 table can go to any chip, because it becomes 16x8 where the chip has no 8x8. Any other table needs a chip that has its matrix. I write that down as `convertsTo`, use it to check the state of the chip list, and skip the pairs it rules out, since a user could not pick them. That leaves 73 pairs: five types times five chips, and twelve types times four.

For each pair the sweep first checks that both lists open on the table's own type, which the header promises. After the pick it checks each list item, the Combo box, and that each reason label shows exactly when something beside it is greyed out. The note should show exactly when the matrix changes, and its text can be compared in full, because the only such change is from 8x8 to 16x8. For the other reasons I check only that they show, since the rows already compare their wording.

I am deliberately careful about Combo on that dialog. The header says `selectChip` gives the Combo state that a change of chip would give, but it does not spell out what that state is. So I do not assert whether the tick survives. I assert that the chosen type has Combo exactly when the box is enabled and ticked, which ties the result to what the user sees. Clicking OK with the table's own type should also be accepted, because `askConversionTarget` is documented to answer nothing for that type, which suggests the dialog can close with it.

Two small helpers keep the tests short. `accept` presses OK on the new-table dialog, checks the result code and returns the chosen type, so the existing loop and both sweeps share it. `greyedOut` replaces the two loops that collect greyed items in the table-type rows, with the same strings compared as before. No existing check goes away. The file now uses the type rules directly, so it includes `document/TableTypes.h` itself, along with `<string>` and `<utility>` for what it already uses from them.

@@ -3,9 +3,12 @@
  * user: controls are found by object name, clicked, and their state read back. The new-table cases
  * are step strings that a small driver turns into clicks before OK is pressed and the chosen type
  * compared. The table-type cases set a table's type, pick a chip and compare what is greyed out
- * and explained. The last test measures the visible controls' texts under a larger application
- * font, which it has to put back because the font belongs to the whole process.
+ * and explained. Beside these cases, sweeps take both dialogs through every type that exists and
+ * measure them by the rules of TableTypes.h. The last test measures the visible controls' texts
+ * under a larger application font, which it has to put back because the font belongs to the whole
+ * process.
  */
+#include "document/TableTypes.h"
 #include "editor/NewTableDialog.h"
 #include "editor/TableTypeDialog.h"
 #include "keys/DialogLook.h"
@@ -28,10 +31,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrix::test {
 namespace {
+
+// The words for chips and matrices in steps, expected lists and traces. They are indexed by the
+// enum values and by the rows of the dialogs' lists, so all of these have to keep the same order.
+const char* const chipLetters[chipCount] = {"B", "S", "P", "Q", "M"};
+const char* const matrixWords[matrixCount] = {"8", "16", "20"};
+
+// The index of `word` in one of the arrays above, or -1. Only a whole word counts.
+template <int count> int placeOf(const QString& word, const char* const (&words)[count]) {
+    for (int i = 0; i < count; ++i)
+        if (word == QLatin1String(words[i]))
+            return i;
+    return -1;
+}
+
+// The steps that choose `type` on a fresh new-table dialog, "S 16 C" for Sylvo 16x8 with Combo.
+// They also serve as the type's name in traces.
+std::string stepsTo(TableType type) {
+    return std::string(chipLetters[type.chip]) + " " + matrixWords[type.matrix] +
+           (type.combo ? " C" : "");
+}
+
+// Every type there is, chip by chip and matrix by matrix, each one with Combo behind the same
+// one without.
+std::vector<TableType> existingTypes() {
+    std::vector<TableType> types;
+    for (int chip = 0; chip < chipCount; ++chip) {
+        for (int matrix = 0; matrix < matrixCount; ++matrix) {
+            const TableType plain{Chip(chip), Matrix(matrix), false};
+            if (!typeExists(plain))
+                continue;
+            types.push_back(plain);
+            if (comboAllowed(plain))
+                types.push_back({plain.chip, plain.matrix, true});
+        }
+    }
+    return types;
+}
+
+// The matrix that a change to `chip` alone gives: the same one where the chip has it, else the
+// first one the chip has.
+Matrix matrixWith(Chip chip, Matrix matrix) {
+    if (typeExists({chip, matrix}))
+        return matrix;
+    return typeExists({chip, Matrix::M8x8}) ? Matrix::M8x8 : Matrix::M16x8;
+}
+
+// The matrices and Combo that the new-table dialog has to offer while it shows `type`, in the
+// form of the rows below.
+std::string choicesFor(TableType type) {
+    QStringList choices;
+    for (int matrix = 0; matrix < matrixCount; ++matrix)
+        if (typeExists({type.chip, Matrix(matrix)}))
+            choices << QString::fromLatin1(matrixWords[matrix]);
+    if (comboAllowed(type))
+        choices << QStringLiteral("C");
+    return choices.join(QLatin1Char(' ')).toStdString();
+}
 
 // A user's steps on the new-table dialog: a chip initial (B S P Q M) picks
 // that chip, "8", "16" or "20" clicks a matrix, "C" clicks Combo.
@@ -62,9 +124,10 @@
 public:
     void run(const QString& steps) {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The position in the string is also the chip's place in the list: P gives 2, Tavrix
-            // Pentra. C and the matrix numbers give -1 and go on to the branches below.
-            const int chip = QStringLiteral("BSPQM").indexOf(step);
+            // A chip's index is also its place in the list: P gives 2. C and the matrix numbers
+            // give -1 here and go on to the branches below.
+            const int chip = placeOf(step, chipLetters);
+            const int matrix = placeOf(step, matrixWords);
             if (chip >= 0) {
                 list()->setCurrentIndex(chip);
                 // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made
@@ -72,29 +135,34 @@
                 emit list()->activated(chip);
             } else if (step == QLatin1String("C")) {
                 checkBox("ComboChk")->click();
-            } else {
+            } else if (matrix >= 0) {
                 // click() does nothing on a disabled button, as for a user, so a row may try a
                 // choice that is not on offer.
-                radio(step)->click();
+                radio(Matrix(matrix))->click();
+            } else {
+                ADD_FAILURE() << "no such step: " << step.toStdString();
             }
         }
     }
     QString enabled() {
         QStringList enabled;
-        for (const char* matrix : {"8", "16", "20"})
-            if (radio(QString::fromLatin1(matrix))->isEnabled())
-                enabled << QString::fromLatin1(matrix);
+        for (int matrix = 0; matrix < matrixCount; ++matrix)
+            if (radio(Matrix(matrix))->isEnabled())
+                enabled << QString::fromLatin1(matrixWords[matrix]);
         if (checkBox("ComboChk")->isEnabled())
             enabled << QStringLiteral("C");
         return enabled.join(QLatin1Char(' '));
     }
     QComboBox* list() { return form.findChild<QComboBox*>(QStringLiteral("TavrixSelection")); }
-    // Any word but 8 and 16 means 20x12 here, so a mistyped step would click that matrix.
-    QRadioButton* radio(const QString& rows) {
-        const QString name = rows == QLatin1String("8")    ? QStringLiteral("Matrix8x8")
-                             : rows == QLatin1String("16") ? QStringLiteral("Matrix16x8")
-                                                           : QStringLiteral("Matrix20x12");
-        return form.findChild<QRadioButton*>(name);
+    QRadioButton* radio(Matrix matrix) {
+        const char* const names[matrixCount] = {"Matrix8x8", "Matrix16x8", "Matrix20x12"};
+        return form.findChild<QRadioButton*>(QString::fromLatin1(names[matrix]));
+    }
+    // Presses OK and answers the type it gives.
+    TableType accept() {
+        form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.chosenType();
     }
     // The name has to match an object name in the form: findChild gives null otherwise, and the
     // callers use the result at once.
@@ -117,13 +185,54 @@
             EXPECT_FALSE(dialog.checkBox("ComboChk")->isChecked());
         }
 
-        dialog.form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
-        const TableType chosen = dialog.form.chosenType();
+        const TableType chosen = dialog.accept();
         EXPECT_EQ(chosen.chip, row.result.chip);
         EXPECT_EQ(chosen.matrix, row.result.matrix);
         EXPECT_EQ(chosen.combo, row.result.combo);
         EXPECT_TRUE(typeExists(chosen));
+    }
+}
+
+// The sweeps take their types from the rules, so a type the rules lost would drop out of them
+// unnoticed. Here the types are written out.
+TEST(TypeSweepTest, GoesThroughEveryType) {
+    QStringList names;
+    for (const TableType type : existingTypes())
+        names << QString::fromStdString(stepsTo(type));
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
+              "B 8,B 8 C,B 16,B 16 C,B 20,"
+              "S 8,S 8 C,S 16,S 16 C,S 20,"
+              "P 16,P 16 C,P 20,"
+              "Q 16,Q 16 C,Q 20,"
+              "M 8");
+}
+
+TEST(NewTableDialogTest, GivesEveryType) {
+    for (const TableType type : existingTypes()) {
+        const std::string steps = stepsTo(type);
+        SCOPED_TRACE(steps);
+        NewDialog dialog;
+        dialog.run(QString::fromStdString(steps));
+        EXPECT_EQ(dialog.enabled().toStdString(), choicesFor(type));
+        EXPECT_EQ(dialog.accept(), type);
+    }
+}
+
+// From every type to every other chip: the matrix stays where the chip has it, Combo goes.
+TEST(NewTableDialogTest, FollowsEveryChangeOfChip) {
+    for (const TableType from : existingTypes()) {
+        for (int i = 0; i < chipCount; ++i) {
+            const Chip chip = Chip(i);
+            if (chip == from.chip)
+                continue;
+            const std::string steps = stepsTo(from) + " " + chipLetters[chip];
+            SCOPED_TRACE(steps);
+            NewDialog dialog;
+            dialog.run(QString::fromStdString(steps));
+            const TableType expected{chip, matrixWith(chip, from.matrix), false};
+            EXPECT_EQ(dialog.enabled().toStdString(), choicesFor(expected));
+            EXPECT_EQ(dialog.accept(), expected);
+        }
     }
 }
 
@@ -135,11 +244,11 @@
     QStringList chips;
     for (int i = 0; i < dialog.list()->count(); ++i)
         chips << dialog.list()->itemText(i);
-    // This order is what the letters BSPQM in run() rely on.
+    // This order is what chipLetters relies on.
     EXPECT_EQ(chips.join(QLatin1Char(',')).toStdString(),
               "Tavrix Bevra,Tavrix Sylvo,Tavrix Pentra,Tavrix Quesk,Tavrix Mirsk");
     EXPECT_FALSE(dialog.list()->isEditable());
-    EXPECT_TRUE(dialog.radio(QStringLiteral("8"))->isChecked());
+    EXPECT_TRUE(dialog.radio(Matrix::M8x8)->isChecked());
     EXPECT_TRUE(dialog.form.findChild<QPushButton*>(QStringLiteral("OK"))->isDefault());
 
     dialog.form.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
@@ -169,6 +278,16 @@
 // QStandardItemModel a QComboBox has by default; with another kind of model it would give null.
 bool itemEnabled(const QComboBox& list, int index) {
     return qobject_cast<const QStandardItemModel*>(list.model())->item(index)->isEnabled();
+}
+
+// The words of the items of `list` that are greyed out, with a blank between them.
+template <int count>
+std::string greyedOut(const QComboBox& list, const char* const (&words)[count]) {
+    QStringList off;
+    for (int i = 0; i < count; ++i)
+        if (!itemEnabled(list, i))
+            off << QString::fromLatin1(words[i]);
+    return off.join(QLatin1Char(' ')).toStdString();
 }
 
 // What the dialog offers for a table of `from` with `chip` picked: the chips
@@ -227,27 +346,15 @@
          "",
          "Tavrix Pentra has no 8x8 matrix:\nthe table becomes 16x8."},
     };
-    // Both arrays are indexed by the enum values and by the rows of the lists, so all of these
-    // have to keep the same order.
-    const char* chipLetters[] = {"B", "S", "P", "Q", "M"};
-    const char* matrixWords[] = {"8", "16", "20"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(chipLetters[c.from.chip]) + " " + matrixWords[c.from.matrix] +
-                     " to " + chipLetters[c.chip]);
+        SCOPED_TRACE(stepsTo(c.from) + " to " + chipLetters[c.chip]);
         TableTypeDialog form;
         form.setCurrentType(c.from);
         form.selectChip(c.chip);
         const auto* chips = form.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
         const auto* matrices = form.findChild<QComboBox*>(QStringLiteral("MatrixSelection"));
-        QStringList chipsOff, matricesOff;
-        for (int i = 0; i < chipCount; ++i)
-            if (!itemEnabled(*chips, i))
-                chipsOff << QString::fromLatin1(chipLetters[i]);
-        for (int i = 0; i < matrixCount; ++i)
-            if (!itemEnabled(*matrices, i))
-                matricesOff << QString::fromLatin1(matrixWords[i]);
-        EXPECT_EQ(chipsOff.join(QLatin1Char(' ')).toStdString(), c.chipsOff);
-        EXPECT_EQ(matricesOff.join(QLatin1Char(' ')).toStdString(), c.matricesOff);
+        EXPECT_EQ(greyedOut(*chips, chipLetters), c.chipsOff);
+        EXPECT_EQ(greyedOut(*matrices, matrixWords), c.matricesOff);
         EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("Combo"))->isEnabled(), c.combo);
         const std::pair<const char*, const char*> labels[] = {{"ChipReason", c.chipReason},
                                                               {"MatrixReason", c.matrixReason},
@@ -262,6 +369,72 @@
             if (*text != '\0') {
                 EXPECT_EQ(label->text().toStdString(), text);
             }
+        }
+    }
+}
+
+// Whether a table of `from` can become one of `chip`. An 8x8 table always can, as it turns into
+// 16x8 where the chip has no 8x8; any other needs a chip that has its matrix.
+bool convertsTo(TableType from, Chip chip) {
+    return from.matrix == Matrix::M8x8 || typeExists({chip, from.matrix});
+}
+
+// Every type with every chip it can be converted to. The wording of the reasons is left to the
+// cases above; here they only have to show exactly where something is greyed out.
+TEST(TableTypeDialogTest, OffersEveryConversion) {
+    for (const TableType from : existingTypes()) {
+        for (int i = 0; i < chipCount; ++i) {
+            const Chip chip = Chip(i);
+            if (!convertsTo(from, chip))
+                continue;
+            SCOPED_TRACE(stepsTo(from) + " to " + chipLetters[chip]);
+            TableTypeDialog form;
+            const auto* chips = form.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
+            const auto* matrices = form.findChild<QComboBox*>(QStringLiteral("MatrixSelection"));
+            const auto* combo = form.findChild<QCheckBox*>(QStringLiteral("Combo"));
+            form.setCurrentType(from);
+            EXPECT_EQ(chips->currentIndex(), int(from.chip));
+            EXPECT_EQ(matrices->currentIndex(), int(from.matrix));
+
+            form.selectChip(chip);
+            const TableType shown{chip, matrixWith(chip, from.matrix), false};
+            EXPECT_EQ(chips->currentIndex(), int(shown.chip));
+            EXPECT_EQ(matrices->currentIndex(), int(shown.matrix));
+            bool chipOff = false;
+            for (int other = 0; other < chipCount; ++other) {
+                const bool offered = convertsTo(from, Chip(other));
+                EXPECT_EQ(itemEnabled(*chips, other), offered) << chipLetters[other];
+                chipOff = chipOff || !offered;
+            }
+            bool matrixOff = false;
+            for (int other = 0; other < matrixCount; ++other) {
+                const bool offered = typeExists({chip, Matrix(other)});
+                EXPECT_EQ(itemEnabled(*matrices, other), offered) << matrixWords[other];
+                matrixOff = matrixOff || !offered;
+            }
+            EXPECT_EQ(combo->isEnabled(), comboAllowed(shown));
+
+            const auto shows = [&form](const char* name) {
+                return form.findChild<QLabel*>(QString::fromLatin1(name))->isVisibleTo(&form);
+            };
+            EXPECT_EQ(shows("ChipReason"), chipOff);
+            EXPECT_EQ(shows("MatrixReason"), matrixOff);
+            EXPECT_EQ(shows("ComboReason"), !comboAllowed(shown));
+            EXPECT_EQ(shows("MatrixNote"), shown.matrix != from.matrix);
+            if (shown.matrix != from.matrix) {
+                const auto* note = form.findChild<QLabel*>(QStringLiteral("MatrixNote"));
+                EXPECT_EQ(note->text().toStdString(),
+                          chips->currentText().toStdString() +
+                              " has no 8x8 matrix:\nthe table becomes 16x8.");
+            }
+
+            form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            const TableType chosen = form.chosenType();
+            EXPECT_EQ(chosen.chip, shown.chip);
+            EXPECT_EQ(chosen.matrix, shown.matrix);
+            // Combo is what the user sees: a tick in a box that can be used.
+            EXPECT_EQ(chosen.combo, combo->isEnabled() && combo->isChecked());
         }
     }
 }
